The quick paths of the line reader each repeat the same bookkeeping by hand. What counts as a line end is decided in two different ways. Moving the stream position and the line numbers together is spelled out three times, and emptying the tag and value is also written out more than once. A later correction could easily reach one copy and miss another, giving wrong line numbers in warnings or a stale value. Please have the quick paths share one statement of each rule. Every read must deliver exactly what it delivers today, and the usual plain line must stay cheap.

The quick paths agree today, but only because several functions repeat the same steps correctly. I see three facts that are written more than once: which bytes end a line, how the stream position and the line numbers move when buffered lines are taken, and what the reader state looks like when there is neither tag nor value. None of the copies is wrong. The weakness is that nothing ties them together, so a change to one of them compiles and looks complete while the others still follow the old rule.

The line end is the clearest case. look_at_plain_line() loads two bytes and compares them with CR_LF, then falls back to a test for a single line feed. read_empty_line() asks the same question with character comparisons, in the opposite order, and with its bounds phrased as available >= 1 and available >= 2 instead of end + 1 < available. I have to work through both to convince myself that they accept the same bytes, and a reader of this code should not need to do that.

The numbering is the copy that would hurt most if it drifted. take_plain_line() and read_empty_line() both use line_number = next_line_number++, whereas pass_over_lines() adds passed to next_line_number and then sets line_number to one less. Each also moves the stream position in its own form. The position and the two counters have to move together, because line_number is supposed to name the line that was just taken. If one function moved the position without the counters, every later number would be off.

The emptied state is set by read_empty_line(), by reset_line_reader() and, in part, by read_continuation_value(). The last one resets only line_value and line_value_length and relies on take_plain_line() having already cleared the tag for a continuation line. That is correct, but it is an unstated dependency between two functions. If one more piece of state ever belonged to an emptied line, I would have to find all three places and remember that one of them is deliberately incomplete.

I therefore want three small helpers. take_lines() moves the input to a given place and counts the lines taken. clear_line() leaves no tag and no value. line_end_size() returns 2 for CR LF, 1 for a line feed and 0 for anything else, given how many bytes are buffered from that point. Each has one job, and each is named for what the callers mean, so the quick paths read as decisions about lines instead of sequences of assignments to globals.

clear_line() leaves blank_line alone on purpose. The three situations that share the emptied state differ in exactly that flag: it is true after an empty line, and false both after a continuation line whose value was handed over and after a reset. A parameter for it would only move the distinction into a bare true or false at the call site. Setting the named global next to the call is easier to read, and read_continuation_value() needs no extra assignment, since take_plain_line() has already set it to false.

For line_end_size() I keep the two-byte load, not the character comparisons. The plain line is the case the surrounding code is built around, and its test compares CR LF in a single step. Using the same form for empty lines costs them nothing that matters. The helper is static inline, as look_at_plain_line() is, so I expect the compiler to fold it into its callers, but I would still run the existing benchmark before and after, because that is an expectation and not a measurement.

The bounds need care, since the old and new conditions are phrased differently. In look_at_plain_line() the old test end + 1 < available means that at least two bytes remain from end on, which is what available - end >= 2 says inside the helper. The subtraction cannot wrap as long as end stays below available. The check that end is below limit comes just before it, and limit is presumably never larger than available. In the empty-line path the helper may receive a count of 0, and then it reads no byte and returns 0.

Take a plain line whose text is 14 bytes long, followed by CR LF, with 40 bytes buffered from its start. Today end is 14, end + 1 is below 40, the pair equals CR_LF, and next becomes text + 16. With the helper, available - end is 26, line_end_size() returns 2, and next is again text + 16. If a lone line feed follows the text instead, both forms give text + 15. If another control byte stands there, such as a tab, both return false and the line is read the slower way.

Now take an empty CR LF line when next_line_number is 5. Today the position grows by 2, line_number becomes 5 and next_line_number becomes 6. take_lines() with a count of 1 first raises next_line_number to 6 and then sets line_number to 5, so the result is identical. For pass_over_lines(), if next_line_number is 3 and passed is 7, both versions end with next_line_number at 10 and line_number at 9. The single-line case is just the general one with a count of 1.

One awkward input is a CR that is the last buffered byte, with its line feed still to come from the file. Neither the present code nor line_end_size() accepts it: only one byte remains, so the pair is not tested, and that byte is not a line feed. The result is 0, and the line goes to read_line(), which can refill the buffer. That refusal must survive the rewrite, because treating the CR alone as a line end would count a line that has not ended.

There is a smaller repetition on top of this. read_next_line() and read_continuation_value() both contain the same fallback, which tries read_empty_line() and then calls read_line(). I would fold that into read_other_line(), which handles any line that is not plain and has no result to check. It also looks at at_end before it examines the buffered bytes, where the present function examines them first and tests at_end afterwards. The outcome is the same: at the end of the input the line is read by read_line().

I considered making read_next_line() use peek_line() for everything, which would remove the line-end test from this code altogether. It would lose the spaces mask that look_at_plain_line() puts into PlainLine and that is_continuation() works from, so the tag area would have to be examined a second time. I also leave read_line() as it is. It does not take a line from a known place in the buffer, so take_lines() does not fit it, and forcing the two together would blur what the helper promises.

The public functions keep their names, signatures and results, so the record reader, the benchmark and the fuzzer need no change. The tests should pin equivalence: the same input read with LF and with CR LF gives the same values and line numbers, an empty line directly after passed-over lines gets the right number, and a CR at the edge of the buffer is not taken as a line end. After read_continuation_value() returns true, line_value should be empty, tag_char should be 0 and blank_line false. The existing reader tests probably cover much of this already.

@@ -30,6 +30,26 @@
 // The number of the line the next read takes: line_number once more while
 // the current line has not ended, one past it after its line feed.
 static std::uint64_t next_line_number = 1;
+
+// Takes the lines that end before next, a place in the input stream's
+// buffer: count whole lines, at least one, the last of which becomes the
+// current line. The stream's position and the line numbers move together.
+static inline void take_lines(const char* next, std::uint64_t count) {
+  input_stream.position = static_cast<std::size_t>(next - input_stream.data);
+  next_line_number += count;
+  line_number = next_line_number - 1;
+}
+
+// Leaves no tag and no value in the reader state: that of an empty line, of
+// a continuation line whose value went to the caller, and of a reader that
+// has read nothing yet. blank_line, set for the first of these alone, is
+// left to the caller.
+static inline void clear_line() {
+  line_buffer[0] = '\0';
+  line_value = line_buffer;
+  line_value_length = 0;
+  tag_char = 0;
+}
 
 // Only the space itself frames the tag area: a tab in column 1 or 11 is as
 // wrong as a letter there.
@@ -114,6 +134,19 @@
 constexpr std::uint16_t CR_LF =
     std::bit_cast<std::uint16_t>(BytePair{'\r', '\n'});
 
+// The size of the line end at text, with available bytes buffered from there
+// on: 2 for CR LF, 1 for a line feed, 0 when no line end stands there. A CR
+// that is the last byte buffered is none: its line feed may still come.
+static inline std::size_t line_end_size(const char* text,
+                                        std::size_t available) {
+  std::uint16_t pair;
+  if (available >= 2 &&
+      (std::memcpy(&pair, text, sizeof pair), pair == CR_LF)) {
+    return 2;
+  }
+  return available >= 1 && text[0] == '\n' ? 1 : 0;
+}
+
 // Looks at the line at text, with available bytes buffered from there on.
 static inline bool look_at_plain_line(const char* text, std::size_t available,
                                       PlainLine& line) {
@@ -138,14 +171,9 @@
                         : SCAN_BLOCK + find_byte_below(text + SCAN_BLOCK,
                                                        limit - SCAN_BLOCK, ' ');
   if (end >= limit) return false;
-  std::uint16_t pair;
-  if (end + 1 < available &&
-      (std::memcpy(&pair, text + end, sizeof pair), pair == CR_LF)) {
-    line = {text, end, text + end + 2, spaces};
-    return true;
-  }
-  if (text[end] != '\n') return false;
-  line = {text, end, text + end + 1, spaces};
+  std::size_t line_end = line_end_size(text + end, available - end);
+  if (line_end == 0) return false;
+  line = {text, end, text + end + line_end, spaces};
   return true;
 }
 
@@ -158,9 +186,7 @@
 
 // Reads the plain line just looked at, leaving its value in place.
 static inline void take_plain_line(const PlainLine& line) {
-  input_stream.position =
-      static_cast<std::size_t>(line.next - input_stream.data);
-  line_number = next_line_number++;
+  take_lines(line.next, 1);
   line_value = line.text + VALUE_COLUMN;
   line_value_length = line.length - VALUE_COLUMN;
   blank_line = false;
@@ -175,43 +201,36 @@
   tag_char = line_buffer[0];
 }
 
-// Reads an empty line, ended by a line feed or CR LF, the quick way: the
-// blank line that ends every record. Returns false, reading nothing, for
-// any other line.
-static bool read_empty_line() {
+// Reads a line that is not plain. An empty line, the blank line that ends
+// every record, goes the quick way when its line end is buffered; any other
+// line is read by read_line().
+static void read_other_line() {
   const TextStream& stream = input_stream;
   const char* text = stream.data + stream.position;
-  std::size_t available = stream.size - stream.position;
-  std::size_t ending = 0;
-  if (available >= 1 && text[0] == '\n') {
-    ending = 1;
-  } else if (available >= 2 && text[0] == '\r' && text[1] == '\n') {
-    ending = 2;
-  }
-  if (stream.at_end || ending == 0) return false;
-  input_stream.position += ending;
-  line_number = next_line_number++;
-  line_buffer[0] = '\0';
-  line_value = line_buffer;
-  line_value_length = 0;
+  std::size_t line_end =
+      stream.at_end ? 0 : line_end_size(text, stream.size - stream.position);
+  if (line_end == 0) {
+    read_line();
+    return;
+  }
+  take_lines(text + line_end, 1);
+  clear_line();
   blank_line = true;
-  tag_char = 0;
-  return true;
 }
 
 void read_next_line() {
   PlainLine line;
   if (look_at_next_line(line)) {
     take_plain_line(line);
-    return;
-  }
-  if (!read_empty_line()) read_line();
+  } else {
+    read_other_line();
+  }
 }
 
 bool read_continuation_value(char* value) {
   PlainLine line;
   if (!look_at_next_line(line)) {
-    if (!read_empty_line()) read_line();
+    read_other_line();
     return false;
   }
   take_plain_line(line);
@@ -220,8 +239,7 @@
     std::memcpy(value, line_value, line_value_length);
     value[line_value_length] = '\0';
   }
-  line_value = line_buffer;
-  line_value_length = 0;
+  clear_line();
   return true;
 }
 
@@ -246,19 +264,14 @@
     ++passed;
   }
   if (passed != 0) {
-    stream.position = static_cast<std::size_t>(text - stream.data);
-    next_line_number += passed;
-    line_number = next_line_number - 1;
+    take_lines(text, passed);
     tag_char = last[1] != ' ' ? last[1] : '\0';
   }
   read_next_line();
 }
 
 void reset_line_reader() {
-  line_buffer[0] = '\0';
-  line_value = line_buffer;
-  line_value_length = 0;
-  tag_char = 0;
+  clear_line();
   blank_line = false;
   bad_line = false;
   line_number = 0;
